The WAV tests cover little beyond clip sizes. The test file builder cannot put a chunk after the sample data, which is where many sound editors write their tags, so nothing shows that such bytes stay out of the sound. Sample values are checked for 16-bit mono alone; a conversion with the right size and wrong loudness would pass. The device tests play just the shipped clips and no 8-bit, stereo or converted sound. Please cover trailing chunks, sample values after reading, and device playback of these other forms. Existing checks must stay.

The builder that makes the test files is the root of the gap. `WavBytes` puts the extra LIST chunk in front of the data or leaves it out, and it has no place for one behind the data. Its own comment admits the limit: an odd data size gets no padding byte, which is harmless only as long as nothing follows the chunk. So the builder cannot produce a common kind of real file, and the reader is never tried on one.

A chunk behind the data matters because of one easy mistake. A reader that takes everything from the data header to the end of the file as samples is right for every readable file the builder makes today. On a tagged file the same reader would play the tag as a short click and report too long a clip. The sample size in the header is what prevents this, and no present case with a readable file separates the two behaviours.

The second gap is in what the cases expect. The table entries give a byte count, a length, and for converted files the channel count and width. A 24-bit file of 402 bytes must become 268 bytes, and that stays true even if every sample comes out as zero or at half its loudness. The byte order test does look at values, but only for 16-bit mono, which needs no change of width.

That byte order test also shows why the builder is awkward here. It builds a file full of filler and then overwrites the last 4 bytes, relying on the data chunk being the final thing in the file. With a trailing chunk, the same trick would overwrite the tag instead of the samples. I therefore want the sample bytes to be something the builder is given.

I add two fields to `WavParts`. `samples` holds the exact contents of the data chunk, and `listAfterData` puts the existing LIST chunk behind the data. When `samples` is empty, `dataBytes` and `writtenBytes` work as they do now, so cases that claim one size and write another keep their meaning. When it is given, the chunk claims exactly what it holds, because a caller who cares about values wants an intact file.

Padding needs some care. I add the zero byte only when the LIST chunk follows and the data is odd. If I padded every odd data chunk, the file in the ragged case would change from what it is today, and that would quietly alter an existing check. With the new fields at their defaults, `WavBytes` returns the same bytes as before.

Two inputs show the effect. The default file has a body of 436 bytes: 4 for WAVE, 24 for the format chunk and 408 for the data chunk. With `listAfterData` set, the body grows by 12 to 448, and the expected samples are still 400 bytes, or 200 / 22050 s. For 8-bit mono with 401 bytes, the data chunk takes 409 bytes plus one of padding, and the reader must return 401 bytes, without either the padding or the tag.

I also add a 32-bit integer case and a 24-bit stereo case to the table. For 32-bit mono, 400 bytes are 100 frames and become 200 bytes at 16 bits. For 24-bit stereo, 402 bytes are 67 frames of 6 bytes and become 268 bytes in two channels. The reader's contract promises PCM of any width, so both expectations follow from it.

For values I add a separate test, since the size table has no natural place for them. The 8-bit and 16-bit forms are documented as passing through unconverted, so they are compared with a tolerance of 0. In the stereo case the expected order is left, right, left, right, with four different numbers, so swapped channels fail. The 8-bit case with a trailing chunk has three samples, which makes its data odd and exercises the padding too.

Converted forms need a small tolerance. Half of full scale can become 16384 or 16383, depending on whether the conversion multiplies by 32768 or 32767, and neither is wrong. I allow a difference of 2. That still catches a lost sign, a wrong byte taken from a 24-bit sample, or halved loudness, each of which is off by thousands. The floating point inputs are 0.5 and -0.25, which are exact in binary, so the inputs themselves bring no rounding.

The length that comes from the headers alone needs a different kind of check. The documentation of `PlainWavSeconds` does not say outright whether a chunk behind the data still counts as the plain form. I do not want a test to settle that by accident. So I add two tagged files, with 400 and 401 bytes of 8-bit data, to the `files` list without claiming that they are plain. The list is probably compared with the decoded length further on; if so, any length that is given has to match.

The game asks `AudioSystem::ClipLength` rather than the reader, so one tagged clip goes through it as well. It must report 200 / 22050 s, whichever way the length is found. This matters to the game because `AudioSource` times its sounds itself, and a length that included the tag would keep a source marked as playing for too long.

On the device side I write a file for each of seven forms and ask the OpenAL backend to play it: 8-bit mono, 8-bit stereo, 16-bit stereo, 24-bit, floating point, six channels and a tagged file. Each must get a positive voice id, and the log must hold neither "cannot play" nor "OpenAL error". This covers the step from a correct `WavData` to the matching buffer format, where a mix-up of 8-bit and stereo could otherwise hide. The silent device cannot show what is heard, so the sample values stay the job of the reader's test.

I leave out a trailing chunk that is itself cut short. A tolerant reader could still take the intact samples, while a strict one could refuse the file, and I find nothing in the documented behaviour that decides between them. I also leave out exact values for the six-channel mix, since the mixing weights belong to SDL and a test here would only copy them. What remains follows from the reader's documented contract, so the program itself should need no change.

@@ -43,7 +43,11 @@
     // while this equals the written size; a larger claim makes it look cut short.
     uint32_t dataBytes = 400;   // what the header claims
     uint32_t writtenBytes = 400;
+    // The exact contents of the data chunk, for cases that look at sample values. When given, the
+    // chunk claims just what it holds and the two sizes above are not used.
+    std::string samples = "";
     bool listBeforeData = false;  // an odd-sized extra chunk, padded
+    bool listAfterData = false;   // the same chunk behind the data, where editors put their tags
     bool dataFirst = false;
     std::string magic = "RIFF";
 };
@@ -65,14 +69,19 @@
     // header consistent.
     std::string fmt = "fmt " + Le(16, 4) + Le(w.format, 2) + Le(w.channels, 2) + Le(w.rate, 4) +
                       Le(w.rate * w.channels * w.bits / 8, 4) + Le(w.channels * w.bits / 8, 2) + Le(w.bits, 2);
-    // The claimed and the written size are separate here. An odd size gets no padding byte, which
-    // is harmless only as long as nothing follows this chunk.
-    std::string data = "data" + Le(w.dataBytes, 4) + std::string(w.writtenBytes, '\x10');
+    // The claimed and the written size are separate here, unless the case brings its own samples.
+    const bool given = !w.samples.empty();
+    const uint32_t claimed = given ? static_cast<uint32_t>(w.samples.size()) : w.dataBytes;
+    std::string data = "data" + Le(claimed, 4) + (given ? w.samples : std::string(w.writtenBytes, '\x10'));
+    // An odd size gets its padding byte only where the extra chunk follows. At the end of the file
+    // the missing byte is harmless.
+    if (w.listAfterData && data.size() % 2) data += '\0';
     // The chunk claims 3 bytes but takes up 4, because chunks start at even offsets. A reader that
     // skips only the claimed 3 lands on the padding and misses the data chunk. The zero is added
     // as a char because a zero inside a string literal would end it.
-    std::string list = w.listBeforeData ? "LIST" + Le(3, 4) + "abc" + '\0' : "";
-    std::string body = "WAVE" + (w.dataFirst ? data + fmt : fmt + list + data);
+    const std::string list = "LIST" + Le(3, 4) + "abc" + '\0';
+    std::string body = "WAVE" + (w.dataFirst ? data + fmt : fmt + (w.listBeforeData ? list : "") + data) +
+                       (w.listAfterData ? list : "");
     // The size counts everything after itself: 436 for the default file of 444 bytes. It follows
     // the bytes really written, so in the "cut short" case only the data chunk's own size is
     // wrong.
@@ -109,7 +118,18 @@
          200 / 22050.0},
         {"a ragged last frame", with([](WavParts& s) { s.dataBytes = s.writtenBytes = 401; }), true, 400,
          200 / 22050.0},
+        // What follows the data is no sound: neither the extra chunk nor the padding before it.
+        {"a chunk after the data", with([](WavParts& s) { s.listAfterData = true; }), true, 400, 200 / 22050.0},
+        {"a chunk after padded data",
+         with([](WavParts& s) { s.bits = 8; s.dataBytes = s.writtenBytes = 401; s.listAfterData = true; }), true, 401,
+         401 / 22050.0},
+        {"chunks on both sides of the data", with([](WavParts& s) { s.listBeforeData = s.listAfterData = true; }),
+         true, 400, 200 / 22050.0},
         // Other sample formats are SDL's to read: the device gets 16 bits, at most stereo.
+        {"32-bit", with([](WavParts& s) { s.bits = 32; }), true, 200, 100 / 22050.0, 1, 16},
+        {"24-bit stereo",
+         with([](WavParts& s) { s.channels = 2; s.bits = 24; s.dataBytes = s.writtenBytes = 402; }), true, 268,
+         67 / 22050.0, 2, 16},
         {"floating point", with([](WavParts& s) { s.format = 3; s.bits = 32; }), true, 200, 100 / 22050.0, 1, 16},
         {"24-bit", with([](WavParts& s) { s.bits = 24; s.dataBytes = s.writtenBytes = 402; }), true, 268,
          134 / 22050.0, 1, 16},
@@ -208,6 +228,19 @@
     EXPECT_FALSE(PlainWavSeconds(dir / "riff.wav")) << "a RIFF size past the file";
     EXPECT_FALSE(PlainWavSeconds(dir / "nothing-here.wav"));
     EXPECT_FALSE(PlainWavSeconds(dir)) << "a folder";
+    // A chunk after the data makes the file longer but not the sound. Whether such a file counts as
+    // plain is left open here; if it is given a length, the comparison below holds it to the
+    // samples.
+    for (uint32_t size : {400u, 401u}) {
+        WavParts tagged;
+        tagged.bits = 8;
+        tagged.dataBytes = tagged.writtenBytes = size;
+        tagged.listAfterData = true;
+        std::string name = "tagged-" + std::to_string(size);
+        fs::path file = dir / (name + ".wav");
+        std::ofstream(file, std::ios::binary) << WavBytes(tagged);
+        files.emplace_back(name, file);
+    }
     // The shipped clips join the made ones, so the exact comparison below also covers real lengths
     // and not only round test sizes.
     for (const auto& entry : fs::directory_iterator(kSounds)) {
@@ -232,12 +265,9 @@
     // 16-bit samples are stored little-endian; the device takes them in native order.
     fs::path dir = test::MakeTempDir("wav");
     WavParts parts;
-    parts.dataBytes = parts.writtenBytes = 4;
-    std::string bytes = WavBytes(parts);
-    // The data chunk comes last, so the final 4 bytes of the file are its two samples. They are
-    // stored as 34 12 DC FE.
-    bytes.replace(bytes.size() - 4, 4, Le(0x1234, 2) + Le(0xFEDC, 2));
-    std::ofstream(dir / "order.wav", std::ios::binary) << bytes;
+    // Two samples, stored as 34 12 DC FE.
+    parts.samples = Le(0x1234, 2) + Le(0xFEDC, 2);
+    std::ofstream(dir / "order.wav", std::ios::binary) << WavBytes(parts);
     WavData wav;
     std::string error;
     ASSERT_TRUE(ReadWav(dir / "order.wav", wav, error)) << error;
@@ -249,6 +279,63 @@
     EXPECT_EQ(samples[0], 0x1234);
     // The cast is needed: as an int, 0xFEDC is 65244, while the sample read back is -292.
     EXPECT_EQ(samples[1], static_cast<int16_t>(0xFEDC));
+    fs::remove_all(dir);
+}
+
+// Sizes alone would not notice a conversion that gets the loudness, the sign or the channel order
+// wrong, so here the samples themselves are compared.
+TEST(WavFile, SamplesKeepTheirValues) {
+    struct Case {
+        std::string name;
+        WavParts parts;
+        std::vector<int> expected;  // interleaved, as the device gets them
+        int tolerance;
+    };
+    // Forms that are not converted must come through exactly. The converted ones hold a half and
+    // minus a quarter of full scale, and may be off by the rounding of the conversion.
+    const std::vector<Case> cases = {
+        {"8-bit mono", {.bits = 8, .samples = Le(0, 1) + Le(0x80, 1) + Le(0xFF, 1) + Le(0x7F, 1)},
+         {0, 128, 255, 127}, 0},
+        {"8-bit mono before another chunk",
+         {.bits = 8, .samples = Le(0, 1) + Le(0x80, 1) + Le(0xFF, 1), .listAfterData = true}, {0, 128, 255}, 0},
+        {"16-bit stereo", {.channels = 2, .samples = Le(1000, 2) + Le(0xFC18, 2) + Le(2, 2) + Le(0xFFFD, 2)},
+         {1000, -1000, 2, -3}, 0},
+        {"24-bit", {.bits = 24, .samples = Le(0x400000, 3) + Le(0xE00000, 3)}, {16384, -8192}, 2},
+        {"32-bit", {.bits = 32, .samples = Le(0x40000000u, 4) + Le(0xE0000000u, 4)}, {16384, -8192}, 2},
+        // The bit patterns of 0.5f and -0.25f.
+        {"floating point", {.format = 3, .bits = 32, .samples = Le(0x3F000000u, 4) + Le(0xBE800000u, 4)},
+         {16384, -8192}, 2},
+    };
+    fs::path dir = test::MakeTempDir("wav");
+    for (const Case& c : cases) {
+        fs::path file = dir / "clip.wav";
+        std::ofstream(file, std::ios::binary) << WavBytes(c.parts);
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(ReadWav(file, wav, error)) << c.name << ": " << error;
+        ASSERT_EQ(wav.bitsPerSample, c.parts.bits == 8 ? 8 : 16) << c.name;
+        const size_t sampleBytes = wav.bitsPerSample == 8 ? 1 : 2;
+        ASSERT_EQ(wav.samples.size(), c.expected.size() * sampleBytes) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            int value = wav.samples[i];
+            if (sampleBytes == 2) {
+                int16_t wide;
+                std::memcpy(&wide, wav.samples.data() + 2 * i, 2);
+                value = wide;
+            }
+            EXPECT_NEAR(value, c.expected[i], c.tolerance) << c.name << ", sample " << i;
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(WavFile, AClipsLengthLeavesOutWhatFollowsTheData) {
+    fs::path dir = test::MakeTempDir("sounds");
+    std::ofstream(dir / "tagged.wav", std::ios::binary) << WavBytes({.listAfterData = true});
+    Log log;
+    log.SetEcho(false);
+    AudioSystem audio(log, dir.string());
+    EXPECT_NEAR(audio.ClipLength(AudioClip{"tagged"}), 200 / 22050.0, 1e-9);
     fs::remove_all(dir);
 }
 
@@ -429,6 +516,34 @@
     EXPECT_EQ(CountLog("cannot play"), 0);
 }
 
+TEST_F(OpenAlTest, PlaysTheOtherFormsTheReaderTakes) {
+    // The shipped clips are 16-bit mono, so the other buffer formats need files made here.
+    struct Case {
+        std::string name;
+        WavParts parts;
+    };
+    const std::vector<Case> cases = {
+        {"mono-8", {.bits = 8}},
+        {"stereo-8", {.channels = 2, .bits = 8}},
+        {"stereo-16", {.channels = 2, .rate = 44100}},
+        {"mono-24", {.bits = 24, .dataBytes = 402, .writtenBytes = 402}},
+        {"float", {.format = 3, .bits = 32}},
+        {"six-channels", {.channels = 6, .dataBytes = 600, .writtenBytes = 600}},
+        {"tagged", {.listAfterData = true}},
+    };
+    fs::path dir = test::MakeTempDir("clips");
+    for (const Case& c : cases) {
+        fs::path file = dir / (c.name + ".wav");
+        std::ofstream(file, std::ios::binary) << WavBytes(c.parts);
+        int voice = backend->Play(file.string(), 1, 1, false);
+        EXPECT_GT(voice, 0) << c.name;
+        backend->Stop(voice);
+    }
+    EXPECT_EQ(CountLog("cannot play"), 0);
+    EXPECT_FALSE(log.Contains("OpenAL error"));
+    fs::remove_all(dir);
+}
+
 TEST_F(OpenAlTest, MoreSoundsThanVoicesStillPlay) {
     int music = backend->Play(Clip("ambient2"), 1, 0.5f, true);
     ASSERT_GT(music, 0);
